The fuzz target gives the subscription client a single reply and then stops, ignoring any input that is left. So no input reaches a client whose wishes have changed since its last poll. Leftover bytes should serve as the reply to a second poll, made after some properties and plots are no longer wanted. The target should fail if that reply keeps what was dropped or loses what is still wanted.

Selector 1 prepares a client, calls LoadSubscriptionReply once, prints the subscription and breaks. A real client lives through many polls. It calls BeginClientUpdate, adds again what it still wants, and the next reply removes whatever stayed in StateDeleted. None of that happens in this case, because the only reply arrives before any wish is withdrawn. The removal of properties and plots is therefore probably the part of the reply reader that this target exercises least, although it changes the containers that the rest of the reply is read into.

I let the remaining bytes of the same message be the second reply. The alternative is a new selector, but that means raising the selector count, and if the first byte is reduced by that count, saved inputs would start choosing other loaders. Continuing inside selector 1 keeps the meaning of the first byte, and the second reply meets a client that already holds values from a hostile first reply. The in.IsEOF() test matters here: without it, an input holding exactly one reply would go on to a second read and end in EOFException instead of finishing normally.

PollWithChangedWishes resets the properties and the plots, then adds back "Plant.Level" and the value-duration plot, whose window grows to two hours. It also asks for the alarm summary. Property 2 and the trends 3 and 4 are left out, so they are the ones to be dropped. Saving the request before the reply follows the order of a real poll and runs SaveSubscriptionRequest with new, current and deleted entries in play. I do not move a trend again in this step, because the purpose is removal. The numbers 2 to 5 rely on the order in which PrepareClient adds things, so that order still has to be checked against them.

Suppose an input for selector 1 holds one well-formed reply and nothing more. It is loaded and printed today, and it is treated the same way afterwards because IsEOF() is true. Now suppose one more byte follows that reply. Today the byte is ignored. Afterwards it starts the second reply, which most likely runs out of data and ends in EOFException, an outcome the target should already accept for hostile input. With two complete replies, the second is loaded as well and the subscription is printed twice.

After a second reply that loads, the states are what a test should pin down. GetPropertyState and GetPlotState answer StateDeleted + 1, which is 3, for an unknown id. The two kept ids must therefore be below StateDeleted, and the three dropped ids must be above it. A dropped entry that is still held would answer 2 and fail the second condition. I use std::abort for a violation because an exception might be taken for an ordinary refusal of the input. When the second reply is itself refused, LoadSubscriptionReply throws first and the checks are not reached, which is right, since such a reply need not have finished the removal.

@@ -98,6 +98,30 @@
     client.AddValueDuration(0, "Plant.Level", CZVTimestamp(t0), CZVTimestamp(t0 + hour), 10);
 }
 
+// A second poll of the prepared client after its wishes changed: property 1
+// and plot 5 (over a longer window) stay wanted, property 2 and the trends 3
+// and 4 do not. A reply that loads must drop those and keep the others.
+void PollWithChangedWishes(CDataSubscriptionClient& client, unsigned short version, CBinaryInput& in)
+{
+    long long const t0 = 132000000000000000LL;
+    client.BeginClientUpdate(true);
+    unsigned const property = client.AddAbsoluteProperty("Plant.Level", nullptr, 0);
+    unsigned const plot = client.AddValueDuration(5, "Plant.Level", CZVTimestamp(t0),
+                                                  CZVTimestamp(t0 + 2 * CZVTimeInterval::Hour), 10);
+    client.AddAlarmSummary();
+    BinaryOutputBuffer request(BinaryStringLength7Bit);
+    client.SaveSubscriptionRequest(version, request);
+    client.LoadSubscriptionReply(version, in);
+
+    // An id the client does not hold answers a state above StateDeleted.
+    unsigned const deleted = CDataSubscriptionClient::StateDeleted;
+    if (client.GetPropertyState(property) >= deleted || client.GetPlotState(plot) >= deleted)
+        std::abort();
+    if (client.GetPropertyState(2) <= deleted || client.GetPlotState(3) <= deleted ||
+        client.GetPlotState(4) <= deleted)
+        std::abort();
+}
+
 void Run(unsigned selector, unsigned short version, CBinaryInput& in, CTextOutputString& text)
 {
     switch (selector) {
@@ -125,6 +149,11 @@
         PrepareClient(client);
         client.LoadSubscriptionReply(version, in);
         client.PrintSubscription(text);
+        // What is left of the input is the reply to a second poll.
+        if (!in.IsEOF()) {
+            PollWithChangedWishes(client, version, in);
+            client.PrintSubscription(text);
+        }
         break;
     }
     case 2: {
